The flattened description of a server status loses track of formatting between components. A plain sibling after a red one stays red, and a bold parent's style disappears as soon as a child sets a colour, so the page shows server texts in a look the server never asked for.

Each piece of text should appear in its own component's look: inherited from its parent, ended by a style set to false or the colour "reset", and unaffected by siblings or by § codes inside another piece. In a component array, the first element is the parent of the rest. Redundant codes should not be written.

Today `chat_component_text` writes codes straight into the output while it walks the JSON. An object with a listed `color` appends that code, then one code for every style flag that is true, then its `text`, then its `extra`. Nothing records which formatting is in force, and nothing is written when a component ends. The output is one linear string, so every code stays active until a later code overrides it.

That is right for a single component, and for a child that merely adds something to its parent. It goes wrong as soon as a component has to return to an earlier look. Take `{"text":"","extra":[{"text":"Red","color":"red"},{"text":" plain"}]}`. The present walk gives "§cRed plain", so the second child is red although neither it nor its parent names a colour. The wanted result is "§cRed§r plain".

The second fault comes from the rule that the present comment already states: a colour code resets the styles before it. For `{"text":"","bold":true,"extra":[{"text":"Hi","color":"gold"}]}` the walk gives "§l§6Hi". The gold code cancels the bold, although the child inherits it. The right order is colour first and then every style that applies, which gives "§6§lHi".

Both faults have the same cause: the walk emits what a component says instead of what its text should look like. So I separate the two. `TextStyle` holds a complete look, meaning one colour code and one flag for each entry of `kStyles`. `style_of` computes a component's look from the look it inherits, and `StyledText` writes text and knows which look the string currently has.

A smaller fix would be to append "§r" after every component and repeat the parent's codes. I decide against it because `kMaxMotdScalars` is applied after flattening and every code costs two of its 400 scalars. Resetting around each child would use up that allowance on codes that change nothing. Comparing the wanted look with the current one writes a code only when there is something to change or when the current look is unknown.

The comparison follows from what the codes can do. A style can be switched on alone, but there is no code that switches a single style off. So when the colour differs, or when a style now shown is no longer wanted, the writer starts again with the colour code and then writes every wanted style. Otherwise it writes just the styles that are missing. If I use 'r' as the colour of an unformatted text, a restart without a colour produces "§r" with no special case.

The same choice makes the colour name "reset" easy to support. It becomes a table entry with the code 'r', so a child can leave its parent's colour. At the top level it still adds nothing, because the string starts in the plain look. An unlisted name, such as a hex colour, keeps the inherited colour, which also matches what such a child of a red parent shows today.

Style flags need a similar distinction. The present condition acts on `true` alone, so `"bold": false` under a bold parent is ignored. With inheritance a boolean has to be taken in both directions, while a missing flag or one of another type leaves the inherited value alone. Assigning the boolean to the flag covers both.

Arrays need care, because treating their elements as plain siblings would break something that works. In the game's format the first element of a component array is the parent of the others. `[{"text":"A","color":"red"},"B"]` gives "§cAB" today, and that is correct. If every element started from the outer look, the "B" would turn plain. So the walk returns the look of the component it has written, and an array hands the first element's look to the rest. The children in `extra` are different: they are real siblings, and each of them starts from the look of the component that owns the list.

Servers also put § codes directly into their text, and the writer cannot assume that its recorded look still holds after such a piece. I could interpret those codes, but that means a second reader of the format, with its own questions about unknown or upper-case codes. It is simpler to note that the text carried a sign and to restart fully before the next piece. `{"text":"§aA","extra":["B"]}` changes from "§aAB" to "§aA§rB". A description that is one plain string stays as it is, because the first piece is written in the plain look and nothing follows it.

Codes are now written when text arrives, not when a component begins. An empty text therefore writes nothing, and `{"text":"","color":"gold"}` gives an empty string where it gives "§6" today. A red child with the text "B" under a red parent with the text "A" gives "§cAB" instead of "§cA§cB". Neither difference changes what is shown, and both save scalars. In the other direction, a description that needs new resets becomes longer, so its last characters can fall beyond the limit.

The public side keeps its shape. `chat_component_text` still takes a JSON value and appends to the given string; it merely starts the walk in the plain look. The status is built and the page's JSON is written from the same `motd` string, so only its content differs. The page probably handles "§r" already, because servers can send that code in plain text, but this still has to be checked on the page's side.

The recursion keeps its precondition. It descends at most once per JSON level and has no limit of its own, so JSON from a peer must still pass `nests_too_deep` before it gets there. Each frame carries a small look by value, which is a character and five flags, so at 128 levels the extra stack is small. `text` and `extra` values of unusual types are also treated as before: strings, arrays and objects are walked, and numbers, booleans and null add nothing.

Tests should pin down exact strings. The main ones are the red and plain siblings, the bold parent with a gold child, and the array whose second element stays red. Beside them I want a child with `"bold": false` under a bold parent, a "reset" child under a red one, a hex colour that keeps the inherited colour, a piece that follows a text with its own codes, and a coloured component with empty text. The gold, bold "Hi" in one component must still give "§6§lHi". Any existing expectation on a description with several siblings should be compared with the new rule as well.

@@ -4,7 +4,8 @@
  * length and the nesting before it parses, and then hands the JSON to parse_server_status. Framing
  * errors and bad JSON give no status at all, while a wrong field inside good JSON is merely left
  * at its default. The description is flattened to one string with § codes by a recursive walk,
- * which relies on the nesting check made earlier.
+ * which relies on the nesting check made earlier. The walk works out the look of each component
+ * from its parent's, and a writer puts in the codes that lead from one piece of text to the next.
  */
 #include <array>
 
@@ -17,7 +18,8 @@
 
 using nlohmann::json;
 
-// Applied after flattening, so each formatting code uses up two of these.
+// Applied after flattening, so each formatting code uses up two of these. That is why StyledText
+// leaves out codes that it knows to change nothing.
 constexpr std::size_t kMaxMotdScalars = 400;
 constexpr std::size_t kMaxVersionScalars = 64;
 // The length of kFaviconPrefix itself; a shorter text cannot hold it.
@@ -25,8 +27,11 @@
 constexpr std::size_t kMaxFaviconBytes = 199'999;
 constexpr std::string_view kFaviconPrefix = "data:image/png;base64,";
 
-// A name that is not listed, such as a hex colour, adds no code.
-constexpr std::array<std::pair<std::string_view, char>, 16> kColours = {{
+// Stands for "no colour" in a TextStyle. As a code it ends the colour and every style.
+constexpr char kNoColour = 'r';
+
+// A name that is not listed, such as a hex colour, leaves the inherited colour in place.
+constexpr std::array<std::pair<std::string_view, char>, 17> kColours = {{
     {"black", '0'},
     {"dark_blue", '1'},
     {"dark_green", '2'},
@@ -43,7 +48,9 @@
     {"light_purple", 'd'},
     {"yellow", 'e'},
     {"white", 'f'},
+    {"reset", kNoColour},
 }};
+// The order is that of the flags in TextStyle and of the codes in the output.
 constexpr std::array<std::pair<std::string_view, char>, 5> kStyles = {{
     {"bold", 'l'},
     {"italic", 'o'},
@@ -52,11 +59,101 @@
     {"obfuscated", 'k'},
 }};
 
+// The two UTF-8 bytes of the sign, spelled out so that the source file's encoding does not
+// matter.
+constexpr std::string_view kCodeSign = "\xC2\xA7";  // §
+
 void append_code(std::string& out, char code) {
-  // The two UTF-8 bytes of the sign, spelled out so that the source file's encoding does not
-  // matter.
-  out += "\xC2\xA7";  // §
+  out += kCodeSign;
   out.push_back(code);
+}
+
+// The complete look of a piece of text. The default is the plain look in which a text starts.
+struct TextStyle {
+  char colour = kNoColour;
+  std::array<bool, kStyles.size()> on{};  // one flag for each entry of kStyles
+};
+
+// Appends pieces of text to a string, each in its own look, and remembers the look that the
+// string has at its end.
+class StyledText {
+ public:
+  explicit StyledText(std::string& out) : out_(out) {}
+
+  void append(std::string_view text, const TextStyle& style) {
+    // Codes are written only where there is text to show them.
+    if (text.empty()) return;
+    switch_to(style);
+    out_ += text;
+    // Servers also write codes into the text itself; after those shown_ can no longer be trusted.
+    has_own_codes_ = text.find(kCodeSign) != std::string_view::npos;
+  }
+
+ private:
+  void switch_to(const TextStyle& style) {
+    // No code ends a single style, so losing one takes a fresh start, as a new colour does.
+    bool restart = has_own_codes_ || shown_.colour != style.colour;
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+      if (shown_.on[i] && !style.on[i]) restart = true;
+    // Styles follow the colour because a colour code in Minecraft's formatting resets the styles
+    // before it. A gold, bold "Hi" becomes "§6§lHi".
+    if (restart) append_code(out_, style.colour);
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+      if (style.on[i] && (restart || !shown_.on[i])) append_code(out_, kStyles[i].second);
+    shown_ = style;
+  }
+
+  std::string& out_;
+  TextStyle shown_;
+  bool has_own_codes_ = false;  // whether the last piece of text brought codes of its own
+};
+
+// The look of a component object: what it names itself, and the inherited look for the rest. A
+// style set to false ends an inherited one.
+TextStyle style_of(const json& component, TextStyle style) {
+  if (const auto colour = component.find("color"); colour != component.end() && colour->is_string()) {
+    for (const auto& [name, code] : kColours)
+      if (colour->get_ref<const std::string&>() == name) style.colour = code;
+  }
+  for (std::size_t i = 0; i < kStyles.size(); ++i)
+    if (const auto flag = component.find(kStyles[i].first); flag != component.end() && flag->is_boolean())
+      style.on[i] = flag->get<bool>();
+  return style;
+}
+
+// Writes one component and returns its look. Recurses at most once per level and has no limit of
+// its own: JSON from a peer must have passed nests_too_deep first. Numbers, booleans and null add
+// nothing.
+TextStyle append_component(const json& value, const TextStyle& inherited, StyledText& out) {
+  if (value.is_string()) {
+    out.append(value.get_ref<const std::string&>(), inherited);
+    return inherited;
+  }
+  if (value.is_array()) {
+    // The first element of a component array is the parent of the others.
+    TextStyle style = inherited;
+    bool is_parent = true;
+    for (const auto& element : value) {
+      const TextStyle own = append_component(element, style, out);
+      if (is_parent) style = own;
+      is_parent = false;
+    }
+    return style;
+  }
+  if (!value.is_object()) return inherited;
+  const TextStyle style = style_of(value, inherited);
+  // The component's own text comes before its children in "extra", the order in which the game
+  // shows them.
+  if (const auto text = value.find("text"); text != value.end()) append_component(*text, style, out);
+  if (const auto extra = value.find("extra"); extra != value.end()) {
+    if (extra->is_array()) {
+      // Siblings, unlike the elements above: each starts from this component's look.
+      for (const auto& child : *extra) append_component(child, style, out);
+    } else {
+      append_component(*extra, style, out);
+    }
+  }
+  return style;
 }
 
 std::optional<std::int64_t> integer_of(const json& object, const char* key) {
@@ -154,28 +251,11 @@
   return framed + body;
 }
 
-// Recurses once per level and has no limit of its own: JSON from a peer must have passed
-// nests_too_deep first. Numbers, booleans and null add nothing.
+// Starts in the plain look, whatever the string already holds. The walk recurses, so JSON from a
+// peer must have passed nests_too_deep first.
 void chat_component_text(const json& value, std::string& out) {
-  if (value.is_string()) {
-    out += value.get_ref<const std::string&>();
-  } else if (value.is_array()) {
-    for (const auto& element : value) chat_component_text(element, out);
-  } else if (value.is_object()) {
-    if (const auto colour = value.find("color"); colour != value.end() && colour->is_string()) {
-      for (const auto& [name, code] : kColours)
-        if (colour->get_ref<const std::string&>() == name) append_code(out, code);
-    }
-    // Styles follow the colour because a colour code in Minecraft's formatting resets the styles
-    // before it. A gold, bold "Hi" becomes "§6§lHi".
-    for (const auto& [key, code] : kStyles)
-      if (const auto style = value.find(key); style != value.end() && style->is_boolean() && style->get<bool>())
-        append_code(out, code);
-    // The component's own text comes before its children in "extra", the order in which the game
-    // shows them.
-    if (const auto text = value.find("text"); text != value.end()) chat_component_text(*text, out);
-    if (const auto extra = value.find("extra"); extra != value.end()) chat_component_text(*extra, out);
-  }
+  StyledText styled(out);
+  append_component(value, TextStyle{}, styled);
 }
 
 ServerStatus parse_server_status(const json& value) {
